Each time a damaged settings file is copied or moved aside, another ".damaged-" file appears beside it, and none of them is ever cleared away. Someone who often edits the file by hand, or whose file is repeatedly moved aside, ends up with a folder full of old copies. Keep at most twenty dated copies per settings file and delete the oldest beyond that once a new one is safely in place. The copy just made must always survive, a failed attempt must delete no earlier copy, and files that a user has renamed or linked there must be left alone.

The ".damaged-" files exist so that the original bytes survive a repair, and the present code only ever adds to them. repairIfDamaged() calls writeNew() for a fresh name whenever copyExists() finds no identical copy, and moveAside() renames or copies the file to such a name. Nothing on either path takes an older file away. The reuse of an identical copy only stops the same damage from being stored twice, so each new kind of damage still leaves one more file for good.

That matters most for moveAside(), because it handles a file as a whole. TQConfigFile treats a file above kMaxBytes, which is 1 MB, as damaged, so some of the files that TQSettings hands to moveAside() are probably large ones. A handful of those is harmless, but an unbounded series is not, and the user has no hint that the folder is filling up.

I want a fixed limit per settings file, and I settle on twenty. The number has to be generous, because these files are someone's only way back to a hand-written configuration. A user who makes several mistakes in one sitting should still find the state from before that sitting. A limit of three or five would be too tight for that, while twenty still bounds the folder. The limit is a constant in the anonymous namespace, since no caller needs to choose it.

The order of events is the main safety question. Clearing old copies before making the new one would free some space on a full disk, but a failed write would then have cost an old copy and gained nothing. So pruneCopies() runs only after the new copy exists. In repairIfDamaged() that is after writeNew() has succeeded, and the branch that returns Outcome::Unrepairable leaves before it. In moveAside() it is after the rename has succeeded or, for a link, after the target has been emptied. The failure path that removes the new copy again therefore leaves the older ones as they were.

Next I need to decide what "oldest" means. The modification time looks like the obvious choice, but it is wrong here. std::rename keeps the modification time of the settings file, so a file last written in January and moved aside in June would count as a January copy. The time in the name says when the copy was made, and damagedName() writes it as yyyyMMdd-HHmmss. Strings of that shape sort correctly as plain text, so I do not need to turn them back into a QDateTime.

The counter at the end of the name needs more care. Within one second damagedName() adds "-2", "-3" and so on. Compared as text, "20240105-080000-10" sorts before "20240105-080000-2", although it is the later one. I therefore read the counter as an int and compare it only when the times are equal. A name without a counter counts as number 1, which places it before "-2".

The new copy must survive whatever the clock says. If the system clock has been set back, its name can sort as the oldest of all, and a plain rule of keeping the newest twenty would delete the very file that was just saved. I pass its name to the listing, which leaves it out, and then keep nineteen of the others. This also gives the right count when the thing moved aside is a folder, which a listing of files would not contain.

Deleting files in a user's configuration folder calls for a strict match. copyExists() uses a name filter with a trailing wildcard, which is fine for a comparison that only reads. For deletion I take a name only if it starts with the exact file name and ".damaged-", and if the rest is precisely a time with an optional counter. A copy that the user renamed to end in ".bak" or "-keep" then neither counts towards the limit nor gets removed. Filtering with startsWith() also means that a bracket in the settings file's own name is not read as a wildcard.

Symbolic links are left out as well, through QDir::NoSymLinks. Neither writeNew() nor the rename of a file that is not a link produces one, so a link at such a name was put there by someone else. Hidden files must be included, because a settings file whose name starts with a dot has copies that start with a dot too.

Take a settings file with twenty copies, dated 20240101-090000 to 20240120-090000, one per day. On 21 January at 09:00:00 it is damaged in a new way. Under the present lines writeNew() adds 20240121-090000, and the folder holds twenty-one copies. Under the new lines the listing returns the twenty older ones, newest first. The loop starts at index 19 and removes the single entry there, 20240101-090000, so twenty copies remain, including the new one.

If a folder already holds thirty-five copies, the first new one brings the number down to twenty in one go, because the loop runs to the end of the list. When an identical copy is reused, no new file appears, so no clearing takes place either. That is deliberate, as the number of copies has not grown. It also means that a file whose damage cannot be mended does not cause deletions at later checks as long as its bytes stay the same and its copy is there.

A removal can fail, for example when another program on Windows holds the file open. That must not change the Outcome or the name that moveAside() returns, because the repair itself has worked. I log the failure and go on with the next copy, and the leftover is tried again after the next new copy. A successful removal gets a line too, since the program should not silently discard a file that holds user data.

The text ".damaged-" currently stands both in copyExists() and in damagedName(), and the clearing needs it a third time. I move it into one constant, so that the code that makes a name and the code that recognises it cannot drift apart. The resulting names and the filter stay exactly what they are now. The alternative of a numbered rotation, with ".1" as the newest, would rename existing files and change names that damagedName() promises to its callers, so I do not consider it further.

A test should fill a folder with twenty dated copies, damage the file and check that the oldest is gone and the new one holds the original bytes. A second case should use one time with the counters 2 and 10, and a third a copy dated in the far future, to show that the new copy survives. It is also worth checking that a ".bak" file and a link stay, and that moveAside() clears old copies both for a plain file and through a link. Finally, a failed copy should leave every earlier file in place.

@@ -4,6 +4,8 @@
  * there is none, it asks QSettings whether the format is sound. A copy must exist before the file
  * is rewritten, and without one the file is left untouched and the parsed keys go to the caller.
  * moveAside() handles a file as a whole, without looking at its lines.
+ * Both add a dated copy beside the file. Once a new one is in place, pruneCopies() removes the
+ * oldest beyond kMaxCopies, so the folder does not fill up over the years.
  */
 #include "core/Shared/TQSettingsRepair.h"
 
@@ -14,12 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+/// Stands between the settings file's name and the time at which its copy was made.
+constexpr QLatin1String kCopyMark(".damaged-");
+
+/// Dated copies kept per settings file, the newest one included. Generous, since a copy may be the
+/// only way back to settings written by hand.
+constexpr qsizetype kMaxCopies = 20;
 
 // Tells whether a double quote is still open at the end of the line. A backslash hides the
 // character after it, so a="x\" counts as open and a="x\"" as closed.
@@ -49,7 +61,7 @@
     const QFileInfo info(path);
     const QDir folder = info.dir();
     const QStringList copies =
-        folder.entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files | QDir::Hidden);
+        folder.entryList({info.fileName() + kCopyMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString &name : copies) {
         QFile copy(folder.filePath(name));
         if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
@@ -77,6 +89,65 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// A copy whose name has the form that damagedName() gives, split into what orders it.
+struct DatedCopy
+{
+    QString name;   ///< file name without the folder
+    QString time;   ///< yyyyMMdd-HHmmss, which sorts by time as plain text
+    int number = 1; ///< the "-2", "-3", ... of copies made within one second
+};
+
+/// The dated copies of the settings file, newest first, without the one named fresh.
+QList<DatedCopy> olderCopies(const QFileInfo &info, const QString &fresh)
+{
+    // The whole rest of the name has to match: a copy that the user renamed, say to end in ".bak",
+    // is the user's own and does not count.
+    static const QRegularExpression dated(
+        QStringLiteral("\\A(\\d{8}-\\d{6})(?:-([1-9]\\d{0,8}))?\\z"));
+    const QString prefix = info.fileName() + kCopyMark;
+    // No copy is made as a link, so a link with such a name comes from someone else.
+    const QStringList names =
+        info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QList<DatedCopy> copies;
+    for (const QString &name : names) {
+        if (name == fresh || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = dated.match(name.sliced(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(DatedCopy{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // The name decides and not the modification time: a renamed file keeps the time of its last
+    // write, which may lie long before it was moved aside. The number is compared as a number,
+    // since "-10" sorts before "-2" as text.
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy &a, const DatedCopy &b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return copies;
+}
+
+// Removes the oldest copies beyond kMaxCopies. To be called only when the copy at fresh is complete,
+// so a failed attempt costs no earlier one. That copy stays even if the clock was set back and its
+// name sorts as the oldest.
+void pruneCopies(const QString &path, const QString &fresh)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QList<DatedCopy> older = olderCopies(info, QFileInfo(fresh).fileName());
+    // One place of kMaxCopies belongs to the fresh copy.
+    for (qsizetype i = kMaxCopies - 1; i < older.size(); ++i) {
+        const QString copy = folder.filePath(older.at(i).name);
+        // A copy that cannot be removed is tried again after the next new one.
+        if (QFile::remove(copy))
+            TQLog("removed %s, an old copy of settings file %s", qUtf8Printable(copy),
+                  qUtf8Printable(path));
+        else
+            TQLog("cannot remove %s, an old copy of settings file %s", qUtf8Printable(copy),
+                  qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -115,7 +186,7 @@
 
 QString TQSettingsRepair::damagedName(const QString &path)
 {
-    const QString base = path + QStringLiteral(".damaged-") +
+    const QString base = path + kCopyMark +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     // exists() follows links and reports false for a dangling one, so links are tested separately
@@ -159,6 +230,7 @@
                 parsed->insert(key, settings.value(key));
             return Outcome::Unrepairable;
         }
+        pruneCopies(path, aside);
     }
     const QString kept = aside.isEmpty() ? QStringLiteral("its copy was kept before")
                                          : QStringLiteral("the original is kept at %1").arg(aside);
@@ -182,10 +254,12 @@
     const QString aside = damagedName(path);
     // Renaming needs no second copy of the data, but on a link it would move the link and not its
     // target.
-    if (!TQConfigFile::isSymLink(path))
-        return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
-                   ? aside
-                   : QString();
+    if (!TQConfigFile::isSymLink(path)) {
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+            return {};
+        pruneCopies(path, aside);
+        return aside;
+    }
     // The link stays, and its target is written through it from now on.
     if (!QFile::copy(path, aside))
         return {};
@@ -195,5 +269,7 @@
         QFile::remove(aside);
         return {};
     }
+    // Only now is it certain that the new copy stays.
+    pruneCopies(path, aside);
     return aside;
 }
